The opening comment of the rate road tests says that both passes of a dual-pass encode give streams FFmpeg decodes to the encoder's reconstruction, but only the second pass's stream is ever compared. A first pass run with kOptFirstPassFullOutput is meant to hand out whole VOPs, and its output should be held to the same standard, B-VOPs included. The first-pass log also needs checking against the VOPs themselves: sizes and types with full output, and real sizes when later VOPs come out as one byte. The second pass plans from those records, so a wrong one would mislead it.

The comment at the top of the tests promises that both passes of a dual-pass encode give streams that FFmpeg decodes to exactly the encoder's reconstruction. In PlaysInFFmpegAsReconstructed the first pass is encoded into first, and the only thing asked of it is that the log is 20 * frames bytes long. Then quants is cleared and the second encoder takes over. Neither first.stream nor first.recon is looked at, so half of the promise is not tested.

There is a good reason the plain first pass cannot be compared. By default it hands out its first VOP whole and a single byte for each later one, as the comment on the end-of-input test says. Such an output is not a decodable stream beyond its first picture. With kOptFirstPassFullOutput, which EncoderOptionFlags declares, the VOPs come out whole, and then the stream can be judged like any other. The comparison therefore belongs behind that option, and the opening comment should state the condition.

In the parameterised test I make the check depend on cfg.options rather than on a new field in RateRoadConfig. The option word already reaches the encoder, so a second switch could only disagree with it. When the bit is set, first.recon must hold one picture per input picture, less any written with vop_coded 0. ExpectFFmpegPlays then compares first.stream with first.ReconInOrder(). The scratch name gets a _first suffix, so the files of the two passes are easy to tell apart when streams are kept.

Two configurations switch this on. One uses testsrc2 with B-VOPs at 500 bytes a picture. The other repeats the options, source and target of pass2_bframes_qpel and adds only the full-output bit. For that second one, the second pass is asked for nothing that its neighbour does not already ask for. The new coverage is the first pass with half-pel and quarter-pel vectors and with reordered pictures. I leave the existing pass2 entries as they are, because they keep the default one-byte first pass in use.

Playing correctly is not enough for a first pass, because its real product is the log. OnePictureIsLoggedWhenDrained already ties vopBytes to the stream size, but only for one I-VOP, where the whole stream and the record describe the same thing. It says nothing about P-VOPs and B-VOPs, or about the order of several records. I want each record compared with the VOP it describes.

FirstPassRoad is the natural home for that, but its Open fixes the options at kOptACPred. I give Open a second parameter with extra options, defaulting to 0. Existing calls such as Open("one_picture") still pass exactly kOptACPred and quantiser 4 to RoadPrefs. A separate fixture would repeat the log name, its removal and the encoder for no gain.

The flat picture the fixture holds is the wrong input for these checks. A repeated flat picture leaves nothing to code, and DualPassLogFrame's companion types say that a skipped picture's record has no bytes although a VOP is written. A size comparison would then fail for a legitimate reason. I use fresh noise for each picture instead, with values from 96 to 159. No picture can be predicted well from another, so each VOP has coefficients to write at the first pass's fine quantiser.

The sizes have to be collected call by call. Splitting the finished stream at VOP start codes looks simpler, but headers written before a later I-VOP would be counted with the VOP in front of them. The noise helper therefore records ctx->bytesUsed after each call that produced something, including the calls without a picture at the end. With B-VOPs some calls return 0 bytes while pictures are held, and those calls add no entry. The result is in coding order, which is also the order of the log and of codedTypes.

To make sure B-VOPs are present I set the typePattern seam to "BBP", as the B-VOP distance test does. For seven pictures the display types are I, B, B, P, B, B, P, so the coding order is I, P, B, B, P, B, B. The test requires at least one B-VOP rather than the exact count, because the run length is not its subject. It then compares size and type for each of the seven records.

Take four noise pictures with the default output. The four entries in sizes are the size of the whole first VOP, then 1, 1 and 1, while the log is 80 bytes long. The current tests would accept a log whose last three records held 1 in vopBytes, since the file length would be right. The new check requires record 0 to equal the first size and the later records to be greater than 1, so that mistake fails. With full output on the seven-picture clip, the sizes themselves are whole and are compared for equality.

I do not compare the log of a full-output pass byte for byte with the log of a default pass. The two are probably identical, but nothing declared for the option promises it, and the checks above already catch a record that describes the byte handed out instead of the VOP. A small Records helper reads the file and also rejects a trailing partial record, which a plain loop over whole records would hide.

Finally, the seven-picture stream is decoded by OwnDecode before FFmpeg is asked. That gives a machine without FFmpeg some real coverage of a full first pass, where the parameterised test skips altogether. No encoder behaviour changes, and the existing assertions stay in place. The two added configurations cost two more dual-pass encodes of 40 small pictures each, which seems a fair price.

@@ -1,7 +1,8 @@
 // Rate control on the frame road: every rate mode, adaptive quantisation and
-// both passes of a dual-pass encode give streams that FFmpeg decodes without
-// error to exactly the encoder's reconstruction, one picture per input
-// picture; the modes' sizes follow their targets.
+// both passes of a dual-pass encode (the first when it hands out every VOP
+// whole) give streams that FFmpeg decodes without error to exactly the
+// encoder's reconstruction, one picture per input picture; the modes' sizes
+// follow their targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
         RoadEncoder first;
         Encode(cfg, TWOPASS_FIRST, source, &first, &quants);
         ASSERT_EQ(ReadFileBytes(LogPath(cfg)).size(), size_t(20 * frames));
+        // A first pass that hands out whole VOPs gives a stream of its own.
+        if (cfg.options & kOptFirstPassFullOutput) {
+            ASSERT_EQ(first.recon.size(), size_t(frames - first.notCodedVops));
+            ExpectFFmpegPlays(first.stream, first.ReconInOrder(), first.recon.begin()->second.yuv.size(),
+                              std::string(cfg.name) + "_first");
+        }
         quants.clear();
     }
     RoadEncoder enc;
@@ -116,6 +123,11 @@
     {"abr_bframes_still_not_coded", ONEPASS_BITRATE_ABR, kOptACPred | kOptSubPel | kOptBVops | kOptSkipAsNotCoded,
      800, "smptebars"},
     {"pass2", TWOPASS_SECOND, kOptACPred | kOptSubPel, 500, "testsrc2"},
+    // First passes that hand out whole VOPs: their streams are played too.
+    {"pass2_full_first", TWOPASS_SECOND, kOptACPred | kOptSubPel | kOptBVops | kOptFirstPassFullOutput, 500,
+     "testsrc2"},
+    {"pass2_full_first_qpel", TWOPASS_SECOND,
+     kOptACPred | kOptSubPel | kOptBVops | kOptQuarterPel | kOptFirstPassFullOutput, 500, "mandelbrot"},
     {"pass2_bframes_qpel", TWOPASS_SECOND, kOptACPred | kOptSubPel | kOptBVops | kOptQuarterPel, 500,
      "mandelbrot"},
     // The constant-bit-rate goal with every picture planned: the QP jumps
@@ -200,12 +212,13 @@
     std::remove(log.c_str());
 }
 
-// A first pass over flat 32x32 pictures, logging to a fresh file.
+// A first pass over 32x32 pictures, flat ones or noise, logging to a fresh
+// file.
 class FirstPassRoad : public ReferenceIdct<::testing::Test> {
 protected:
-    void Open(const std::string& name)
+    void Open(const std::string& name, int32_t moreOptions = 0)
     {
-        VantoPrefs prefs = RoadPrefs(kOptACPred, 4);
+        VantoPrefs prefs = RoadPrefs(kOptACPred | moreOptions, 4);
         prefs.encoderMode = TWOPASS_FIRST;
         log = ScratchBase(name) + ".log";
         std::snprintf(prefs.dualPassFileName, sizeof prefs.dualPassFileName, "%s", log.c_str());
@@ -214,6 +227,32 @@
     }
     void TearDown() override { std::remove(log.c_str()); }
     CodecStatus EncodeFlat() { return enc.Encode(picture.data(), 32, int64_t(picture.size()), kPixI420); }
+    // Encodes pictures of fresh noise, so that none is skipped, and the end of
+    // the input; the bytes handed out for each VOP come back in coding order.
+    void EncodeNoiseClip(int32_t frames, std::vector<int32_t>* sizes)
+    {
+        std::vector<uint8_t> noise(picture.size());
+        uint32_t seed = 7;
+        for (int32_t k = 0; k < frames; k++) {
+            for (uint8_t& b : noise)
+                b = uint8_t(96 + ((seed = seed * 1103515245u + 12345u) >> 24) % 64);
+            ASSERT_EQ(enc.Encode(noise.data(), 32, int64_t(noise.size()), kPixI420), kStatusOK) << k;
+            if (enc.ctx->bytesUsed > 0)
+                sizes->push_back(enc.ctx->bytesUsed);
+        }
+        for (int32_t i = 0; i < 8 && enc.EndOfInput(); i++)
+            sizes->push_back(enc.ctx->bytesUsed);
+    }
+    std::vector<DualPassLogFrame> Records() const
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(log);
+        const size_t recordBytes = size_t(kDualPassLogRecordSize);
+        EXPECT_EQ(bytes.size() % recordBytes, 0u) << "the log ends inside a record";
+        std::vector<DualPassLogFrame> records;
+        for (size_t at = 0; at + recordBytes <= bytes.size(); at += recordBytes)
+            records.push_back(DualPass_UnpackLogFrame(bytes.data() + at));
+        return records;
+    }
 
     std::vector<uint8_t> picture = std::vector<uint8_t>(32 * 32 * 3 / 2, 90);
     std::string log;
@@ -230,6 +269,48 @@
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(DualPass_UnpackLogFrame(bytes.data()).type, VOP_I);
     EXPECT_EQ(DualPass_UnpackLogFrame(bytes.data()).vopBytes, uint32_t(enc.stream.size()));
+}
+
+// With the full output every VOP comes out as the log describes it, in coding
+// order, and together they play as reconstructed.
+TEST_F(FirstPassRoad, FullOutputHandsOutTheVopsTheLogDescribes)
+{
+    const int32_t frames = 7;
+    Open("full_output", kOptSubPel | kOptBVops | kOptFirstPassFullOutput);
+    std::strncpy(enc.ctx->encoder.seams.typePattern, "BBP", sizeof enc.ctx->encoder.seams.typePattern - 1);
+    std::vector<int32_t> sizes;
+    EncodeNoiseClip(frames, &sizes);
+    const std::vector<DualPassLogFrame> records = Records();
+    ASSERT_EQ(sizes.size(), size_t(frames));
+    ASSERT_EQ(enc.codedTypes.size(), size_t(frames));
+    ASSERT_EQ(records.size(), size_t(frames));
+    EXPECT_GT(std::count(enc.codedTypes.begin(), enc.codedTypes.end(), VOP_B), 0);
+    for (size_t k = 0; k < records.size(); k++) {
+        EXPECT_EQ(records[k].vopBytes, uint32_t(sizes[k])) << k;
+        EXPECT_EQ(int32_t(records[k].type), enc.codedTypes[k]) << k;
+    }
+    const std::vector<uint8_t> ours = enc.ReconInOrder();
+    EXPECT_EQ(OwnDecode(enc.stream, 32, 32), ours) << "our decoder";
+    if (HaveFFmpeg())
+        ExpectFFmpegPlays(enc.stream, ours, picture.size(), "first_full_output");
+}
+
+// Without it the later VOPs come out as one byte, but the log still has the
+// sizes they were coded in.
+TEST_F(FirstPassRoad, TheLogHasTheSizesOfVopsHandedOutAsOneByte)
+{
+    const int32_t frames = 4;
+    Open("one_byte");
+    std::vector<int32_t> sizes;
+    EncodeNoiseClip(frames, &sizes);
+    const std::vector<DualPassLogFrame> records = Records();
+    ASSERT_EQ(sizes.size(), size_t(frames));
+    ASSERT_EQ(records.size(), size_t(frames));
+    EXPECT_EQ(records[0].vopBytes, uint32_t(sizes[0]));
+    for (size_t k = 1; k < records.size(); k++) {
+        EXPECT_EQ(sizes[k], 1) << k;
+        EXPECT_GT(records[k].vopBytes, 1u) << k;
+    }
 }
 
 // An end of input before the first picture: the first VOP is still the
